When a cookie helper test fails, the failure output often does not show what went into the call. The table tests print only the row's name, or for `CookieName` the bare item, in which outer spaces are hard to see. The `HasCookieNamed` and `IndexOfText` checks show the call's source text but not the list being searched. Failures in this test file should show the inputs of the failing case, with spaces, line breaks and non-ASCII bytes readable, so that a failure can be understood from the log alone. Every existing check must stay.

The loops over the `MergeCookies`, `DistinctJoin` and `SplitCharacters` tables put `SCOPED_TRACE(c.name)` in front of their checks. A failing row therefore prints its name and the values compared by the failed check, but not the inputs. GoogleTest prints arguments such as `c.text` and `c.separator` as expressions, because they sit inside the call whose result is compared. Whoever reads the log has to open the source, find the row by its name and work out the call by hand.

The `CookieName` loop has a different gap. It traces the item itself through `SCOPED_TRACE(item)`, which streams the raw text. The row `{" x ", "x"}` produces a trace that ends in an x between two unquoted spaces, and the trailing space cannot be seen at all. Trimming is the point of that row, so the trace hides exactly the part that matters.

`HasCookieNamed` and `IndexOfText` have no trace at all, because their checks are written one after another against a shared `items` vector. If the lookup of `"b"` went wrong, `EXPECT_TRUE` would report the expression `HasCookieNamed(items, "b")`, an actual value of false and an expected value of true. It would not say that the item in question is `" b =2"`, with spaces round its name. `IndexOfText` is slightly better off, since `EXPECT_EQ` prints the returned index, but an index means little without the list it points into.

What I want is one way of putting an input into a trace, used by all of these tests. A small template, `Input`, takes a label and a value and returns a new line, the label, an equals sign and the printed value. A trace is then the row's name with one `Input` per argument joined to it. Since the row's name is a `const char*` and `Input` returns a `std::string`, plain `+` works and `SCOPED_TRACE` receives a string.

For the value I rely on `::testing::PrintToString`, which comes with the GoogleTest header that the tests already use. It prints a `std::string` in quotes with escapes, a vector as a braced list of such strings, and a `bool` as true or false. That covers the argument types in question, and it matches the form in which a failed `EXPECT_EQ` shows its values, so trace and comparison can be read side by side. Writing my own escaping would duplicate this and would itself need checking.

Streaming the raw texts into the trace would be shorter, but it is the wrong choice for this data. The texts are system text, not UTF-8, so a raw double-byte character may show up as garbage in a log, and a raw CR LF would break the trace line. The `DistinctJoin` row named "CR LF is one character" shows this well. Its text is `"a\r\nb\r\n"` and its separator is `"|"`. Today its trace is only the row's name. With `Input`, the name is followed by `text = "a\r\nb\r\n"`, `separator = "|"` and `bySeparator = false`, with the line breaks as visible escapes.

The `bySeparator` flag belongs in that trace as much as the text does. The same text and separator mean different work depending on the flag, so a reader who sees only the strings could still replay the wrong call. I label it with the field name, so that it can be found in the table directly.

`MergeCookies` needs some care because it takes both arguments by non-const reference and rewrites them. A trace built from the local `oldCookies` and `newCookies` after the call would show results instead of inputs. I build it from `c.oldCookies` and `c.newCookies`, the fields of the const row, and before the copies are made. `SCOPED_TRACE` evaluates its message where it stands, so the trace holds the texts as they are written in the table, whatever the call does later.

For `HasCookieNamed` and `IndexOfText` I could add a streamed message to each check, but the same list would be repeated on every line and a later check could easily go without it. A table with a loop is how the other tests here are built, and it gives one trace for every row. The price is that all rows fail at the same source line and that the printed expression becomes `HasCookieNamed(c.items, c.wanted)`. The row's name and the traced values make up for both.

The conversion must keep every check. `HasCookieNamed` has six: `"a"`, `"b"` and `"flag"` are found, `"A"` and the whole item `"a=1"` are not, and an empty list finds nothing for an empty name. `IndexOfText` has five: 1 for `"a"`, 2 for the empty text, 3 for `"b"`, and -1 both for `"A"` and for `"a"` in an empty list. Each becomes a row with the same arguments and the same expected value. The comments on the whole item and on the two positions of `"a"` move next to the rows they explain.

For `HasCookieNamed` I also trace the names that `CookieName` reads from the items. The function is documented as comparing against `CookieName`, so a wrong answer can come from reading the name or from comparing it. If the `"b"` row failed, the trace would show `items = { "a=1", " b =2", "flag" }`, then the names, then `wanted = "b"`. Names of `{ "a", "b", "flag" }` would point to the comparison, whereas a second name of `" b "` would point to the trimming. This is only diagnostic output, and the loop checks nothing about those names itself.

In the `CookieName` loop the rows have no name of their own, so I do not invent one. The trace becomes `item = ` followed by the printed item, on a single line. The row with `" x "` then shows `item = " x "`, where both spaces stand inside the quotes. An item that is an empty text would show as a pair of quotes instead of as nothing.

The `SplitCharacters` loop has only one real input, the text, and the vector it fills is set to `"stale"` on purpose. I leave that start value out of the trace, because it is the same for every row and its comment already explains it. For the row named "empty" the trace gains `text = ""`, which makes clear that the call receives no bytes at all.

The opening comment of the file says that most cases sit in tables and that a failure names its row. Once the two lookup tests are tables and the traces carry inputs, that description falls short, so it has to say that the inputs are shown quoted and escaped. No test name changes, so a filter that selects one of these tests still finds it. Nothing here needs a test of its own. What must be pinned down is the same set of expectations as before, and a quick way to look at the new output is to spoil one expected value locally and read the failure.

@@ -1,9 +1,9 @@
 /*
  * Pins how an old and a new cookie text become one, and checks the helpers beside it: item names,
- * name lookup, distinct joining, splitting into characters and one-based search. Most cases sit in
+ * name lookup, distinct joining, splitting into characters and one-based search. The cases sit in
  * tables of input and expected output, and a loop runs each row under SCOPED_TRACE so that a
- * failure names its row. MergeCookies writes through both its arguments, so its loop checks the
- * returned text and then both variables.
+ * failure shows the row's inputs, quoted and escaped, and its name where it has one. MergeCookies
+ * writes through both its arguments, so its loop checks the returned text and then both variables.
  */
 #include "http/CookieMerge.h"
 
@@ -16,6 +16,14 @@
 
 namespace veltrane {
 namespace {
+
+// One input of a row, on a trace line of its own below the row's name. GoogleTest prints a text
+// quoted and escaped, as it does for a failed EXPECT_EQ, so outer spaces, an empty text, line
+// breaks and the bytes of a double-byte character can all be read in the log.
+template <typename T>
+std::string Input(const char* label, const T& value) {
+  return std::string("\n  ") + label + " = " + ::testing::PrintToString(value);
+}
 
 struct MergeCase {
   const char* name;
@@ -55,7 +63,7 @@
        "login_mode=3;pt=9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + Input("oldCookies", c.oldCookies) + Input("newCookies", c.newCookies));
     // The call rewrites both variables, so it gets copies and the const table keeps the expected
     // texts.
     std::string oldCookies = c.oldCookies;
@@ -75,21 +83,40 @@
       {"=v", ""},        {"a=b=c", "a"},      {" x ", "x"},
   };
   for (const auto& [item, name] : cases) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE("item = " + ::testing::PrintToString(item));
     EXPECT_EQ(CookieName(item), name);
   }
 }
 
 TEST(HasCookieNamed, MatchesNamesExactly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::string wanted;
+    bool found;
+  };
   const std::vector<std::string> items = {"a=1", " b =2", "flag"};
-  EXPECT_TRUE(HasCookieNamed(items, "a"));
-  EXPECT_TRUE(HasCookieNamed(items, "b"));
-  EXPECT_TRUE(HasCookieNamed(items, "flag"));
-  EXPECT_FALSE(HasCookieNamed(items, "A"));
-  // The second argument is a bare name compared with each item's name, so a whole item finds
-  // nothing.
-  EXPECT_FALSE(HasCookieNamed(items, "a=1"));
-  EXPECT_FALSE(HasCookieNamed({}, ""));
+  const std::vector<Case> cases = {
+      {"plain item", items, "a", true},
+      {"item with spaces round its name", items, "b", true},
+      {"item without =", items, "flag", true},
+      {"name in the other case", items, "A", false},
+      // The second argument is a bare name compared with each item's name, so a whole item finds
+      // nothing.
+      {"whole item instead of a name", items, "a=1", false},
+      {"no items", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    // The names as CookieName reads them go into the trace, so that a failure tells a name read
+    // wrongly from a name compared wrongly.
+    std::vector<std::string> names;
+    for (const auto& item : c.items) {
+      names.push_back(CookieName(item));
+    }
+    SCOPED_TRACE(c.name + Input("items", c.items) + Input("names of the items", names) +
+                 Input("wanted", c.wanted));
+    EXPECT_EQ(HasCookieNamed(c.items, c.wanted), c.found);
+  }
 }
 
 TEST(DistinctJoin, Table) {
@@ -114,7 +141,8 @@
       {"CR LF is one character", "a\r\nb\r\n", "|", false, "a|\r\n|b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + Input("text", c.text) + Input("separator", c.separator) +
+                 Input("bySeparator", c.bySeparator));
     EXPECT_EQ(DistinctJoin(c.text, c.separator, c.bySeparator), c.out);
   }
 }
@@ -137,7 +165,7 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + Input("text", c.text));
     // Starts non-empty so that a call which appended instead of replacing would fail.
     std::vector<std::string> pieces = {"stale"};
     EXPECT_EQ(SplitCharacters(c.text, pieces), static_cast<int>(c.pieces.size()));
@@ -146,13 +174,25 @@
 }
 
 TEST(IndexOfText, OneBasedOrMinusOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::string text;
+    int index;
+  };
   const std::vector<std::string> items = {"a", "", "b", "a"};
-  // "a" stands at positions 1 and 4, and the first one is reported.
-  EXPECT_EQ(IndexOfText(items, "a"), 1);
-  EXPECT_EQ(IndexOfText(items, ""), 2);
-  EXPECT_EQ(IndexOfText(items, "b"), 3);
-  EXPECT_EQ(IndexOfText(items, "A"), -1);
-  EXPECT_EQ(IndexOfText({}, "a"), -1);
+  const std::vector<Case> cases = {
+      // "a" stands at positions 1 and 4, and the first one is reported.
+      {"text that stands twice", items, "a", 1},
+      {"empty text", items, "", 2},
+      {"text that stands once", items, "b", 3},
+      {"text in the other case", items, "A", -1},
+      {"no items", {}, "a", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + Input("items", c.items) + Input("text", c.text));
+    EXPECT_EQ(IndexOfText(c.items, c.text), c.index);
+  }
 }
 
 }  // namespace
